HVQ5_2_SET_X_ROI changes the sensor's window with two register writes. If the second fails, the sensor is left with a new width at the old position, a region nobody asked for. Even on success, the width can briefly reach past both windows. A failed call should try to put the previous window back and still return the original failure status. No intermediate window should end beyond both the old and the new one. If the present window cannot be read, return that status and write nothing. HVQ5_2_GET_X_ROI should fill its outputs only when both reads succeed.

The X region lives in two registers, kRoiWidthRegister (358) and kRoiFirstColumnRegister (359), and neither means much without the other. The sensor receives them in separate transactions, so any change passes through a state where one value is new and the other is old. HVQ5_2_SET_X_ROI currently handles this only by fixing the order: it writes the width, returns if that fails, and then returns whatever the first-column write gives.

That order covers one failure and not the other. If the width write is refused, the first column is untouched, as the comment there says. If the width write succeeds and the first-column write fails, the caller gets an error code while the sensor keeps the new width at the old position. An application that treats an error as "nothing happened" goes on measuring a region that was never requested.

A concrete case is a sensor holding 512 columns from column 1024 when the request works out to 208 columns from column 48. Under the present lines 208 goes to register 358, and then 48 is sent to register 359. If that second write times out, the sensor holds 208 columns from column 1024, which is neither the old window nor the new one, and the call returns the time-out status without any attempt to repair it.

The fixed order has a second weakness even when both writes succeed. Take the same starting window and a request for 2048 columns from column 0. After the width write the sensor briefly holds 2048 columns from column 1024, which ends at column 3072. Both the old window, ending at 1536, and the requested one, ending at 2048, are well short of that. I don't know how the sensor reacts to such a window, so I would rather never send one.

The order can be chosen from the two windows alone. When the window moves left, writing the first column first gives the old width at a smaller column, which ends before the old window did. When it moves right or stays, writing the width first gives the new width at a column no larger than the new one, which ends no later than the new window. In both cases the intermediate window stays within the farther of the two ends. This needs no knowledge of the camera's column count, and a request that does not move left keeps today's order.

In the 2048-column example the new order sends column 0 first. The sensor then holds 512 columns from column 0, and the width write completes the request. In the 208-column example, column 48 goes first and gives 512 columns from column 48, ending at 560, before the width shrinks to 208.

Putting the previous window back requires knowing what it was, so the export has to read both registers before it writes anything. The setter only has the requested window in hand, and a value remembered from an earlier call could be stale if the sensor's settings changed by another route. Asking the sensor is the reliable source, at the cost of two extra reads per successful call, which I accept for a configuration export. If one of those reads fails, I return its status and send no write, because a change that cannot be undone is exactly what this is meant to prevent.

On a failed write I also write back the register whose write just failed, not only the ones that succeeded. A failure status does not prove that the value never arrived, since a time-out can mean that only the answer was lost. Restoring newest first passes back through the same intermediate window as the forward path, so the bound on where a window ends holds on the way back too. If the first step fails, only that register is rewritten and the other one is never touched.

With the second write failing in the 208-column example, the new lines send 512 to register 358 and then 1024 to register 359. If those get through, the sensor is back at 512 columns from column 1024. The caller still receives the status of the write that failed, not that of the restoring writes, since that is the failure it has to act on.

Restoration is best effort. If the connection is gone, the write-back fails as well, and there is nothing further to do from this export. A dead channel then costs up to two more write waits before the error is returned. I don't want to retry in a loop, because that would turn one failed setting into a long stall, and I ignore the write-back results deliberately so that they can't mask the first error.

The getter has a related problem on the reading side. HVQ5_2_GET_X_ROI sets *start as soon as the first column has been read and only then reads the width. If the width read fails, the caller has a fresh start next to an old end, again a region made of two halves. With 64 in register 359 at 1.5625 points per column, *start becomes 100 even though the call returns an error and *end still holds whatever the caller put there.

Reading both registers into a ColumnWindow before either output is assigned solves this, and the setter needs the same read for the present window, so one helper serves both exports. The read order stays first column and then width. On success the getter's results are the same as now: the values still go through first_point and last_point, and the end is still built on the start. With 592 in register 358, that example still gives a start of 100 and an end of 1024.

I considered writing the restoration directly into the setter's lambda. With two possible orders and two failure points, that comes to four hand-written paths, each restoring different registers or the same two in a different order. Holding each register with its wanted and its present value in a two-element array lets one loop write and one loop undo, and the choice of order becomes a single comparison. The rejection with HVQ5_RC_BAD_ARGUMENT stays ahead of the first read, so a bad range still sends nothing to the sensor.

Tests should use a sensor stand-in that records writes and can refuse a chosen register. They should pin down a move to the left sending 359 before 358, a move to the right sending 358 before 359, and an unchanged first column behaving like the move to the right. With the second write refused once, both registers should hold their old values afterwards and the call should return the refusal's status. A refused read of either register should produce no writes from the setter, and a refused width read should leave both getter outputs untouched.

@@ -2,7 +2,9 @@
 #include "sensor_interface/registry/extend_exports_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "sensor_interface/registry/device_functions_rules.h"
 #include "sensor_interface/registry/hvq5_setting_api.h"
@@ -54,6 +56,8 @@
 using export_registers::read;
 using export_registers::write;
 
+// Registers 358 and 359 together describe one column window, but the sensor takes them in two
+// separate writes. replaceWindow below is the place that writes them.
 constexpr uint32_t kRoiWidthRegister = 358;
 constexpr uint32_t kRoiFirstColumnRegister = 359;
 constexpr uint32_t kYPitchPresentRegister = 283;
@@ -66,10 +70,67 @@
 // Pitch registers count hundred-thousandths of a millimetre, so a raw 2500 is 0.025 mm.
 constexpr double kPitchUnitsPerMm = 100000.0;
 
+// One register of the window, with the value it is to get and the value it holds before.
+struct WindowStep {
+    uint32_t reg;
+    uint32_t wanted;
+    uint32_t present;
+};
+using WindowSteps = std::array<WindowStep, 2>;
+
+// Reads the window the sensor holds now. window is filled only once both registers have answered.
+int readWindow(SensorController& controller, x_roi::ColumnWindow& window) {
+    x_roi::ColumnWindow answered{};
+    int status = read(controller, kRoiFirstColumnRegister, answered.firstColumn);
+    if (status != HVQ5_RC_OK) return status;
+    status = read(controller, kRoiWidthRegister, answered.columns);
+    if (status != HVQ5_RC_OK) return status;
+    window = answered;
+    return HVQ5_RC_OK;
+}
+
+// The order of the two writes. Between them the sensor holds one new and one old value, and that
+// window must not end beyond both the present and the wanted one. Moving left, the old width at the
+// new column ends before the present window does. Otherwise the new width at the old column ends no
+// later than the wanted window.
+WindowSteps windowSteps(const x_roi::ColumnWindow& present, const x_roi::ColumnWindow& wanted) {
+    const WindowStep width{kRoiWidthRegister, wanted.columns, present.columns};
+    const WindowStep firstColumn{kRoiFirstColumnRegister, wanted.firstColumn, present.firstColumn};
+    if (wanted.firstColumn < present.firstColumn) return {{firstColumn, width}};
+    return {{width, firstColumn}};
+}
+
+// Writes the old values of the first `attempted` steps back, the newest first. The results are
+// ignored: the caller reports the failure that led here.
+void undoSteps(SensorController& controller, const WindowSteps& steps, size_t attempted) {
+    while (attempted > 0) {
+        --attempted;
+        write(controller, steps[attempted].reg, steps[attempted].present);
+    }
+}
+
+// Takes the sensor from the present window to the wanted one; the status of the first failed write.
+int replaceWindow(SensorController& controller, const x_roi::ColumnWindow& present,
+                  const x_roi::ColumnWindow& wanted) {
+    const WindowSteps steps = windowSteps(present, wanted);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int status = write(controller, steps[i].reg, steps[i].wanted);
+        if (status != HVQ5_RC_OK) {
+            // The failed write is undone too: its value may have arrived with only the answer lost.
+            undoSteps(controller, steps, i + 1);
+            return status;
+        }
+    }
+    return HVQ5_RC_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Replaces the whole window or, when a write fails, tries to put the previous one back. The status
+// is that of the transaction that failed first, whether or not the previous window could be
+// restored.
 HVQ5_API int HVQ5_2_SET_X_ROI(int id, int start, int end) {
     return deviceStatusCall(id, [=](tandrel_zp_clients& device) {
         SensorController& controller = device.controller;
@@ -79,11 +140,12 @@
         if (!x_roi::window_for_points(start, end, controller.points, controller.columns,
                                       controller.pointsPerColumn, window))
             return HVQ5_RC_BAD_ARGUMENT;
-        // The width goes out before the first column. If the width write fails, the first-column
-        // register keeps its old value.
-        const int status = write(controller, kRoiWidthRegister, window.columns);
+        // Without the present window a failed change could not be undone, so nothing is written
+        // when it cannot be read.
+        x_roi::ColumnWindow present{};
+        const int status = readWindow(controller, present);
         if (status != HVQ5_RC_OK) return status;
-        return write(controller, kRoiFirstColumnRegister, window.firstColumn);
+        return replaceWindow(controller, present, window);
     });
 }
 
@@ -92,15 +154,15 @@
     if (start == nullptr || end == nullptr) return HVQ5_RC_BAD_ARGUMENT;
     return deviceStatusCall(id, [=](tandrel_zp_clients& device) {
         SensorController& controller = device.controller;
-        uint32_t value = 0;
-        // One variable holds the first column and then the width. *start is derived from the
-        // column before the variable is reused, and *end is then built on *start.
-        int status = read(controller, kRoiFirstColumnRegister, value);
+        // Both registers are read before either output is set, so a failed call leaves *start and
+        // *end as the caller had them.
+        x_roi::ColumnWindow window{};
+        const int status = readWindow(controller, window);
         if (status != HVQ5_RC_OK) return status;
-        *start = x_roi::first_point(value, controller.pointsPerColumn);
-        status = read(controller, kRoiWidthRegister, value);
-        if (status != HVQ5_RC_OK) return status;
-        *end = x_roi::last_point(value, *start, controller.pointsPerColumn);
+        // The last point is counted from the first one.
+        const uint32_t firstPoint = x_roi::first_point(window.firstColumn, controller.pointsPerColumn);
+        *start = firstPoint;
+        *end = x_roi::last_point(window.columns, firstPoint, controller.pointsPerColumn);
         return HVQ5_RC_OK;
     });
 }
